The navigation pane tests pack unrelated behaviours into two long sequences. One covers the bar's start, a group click, the expand menu, a refused module and an ignored command. The other runs three check-box cases on one tree. Each step inherits the state of the steps before it, so one fatal failure hides the rest and some expectations only make sense as running totals. Give each behaviour its own test with its own start, keep what is checked today, and pin down that checking a leaf's parent does not reach the parent's own parent.

The test named TheModuleBarSwitchesTheModuleAndItsMenuCountsButtons does far more than its name says. It shows a pane, looks at the bar's start, clicks a group, works through the expand menu, chooses groups from that menu, deletes a configuration row to provoke a refusal, and finally sends a command the pane should ignore. All of this runs against one paneDoc and one ProgressLink.

The cost is that the steps depend on one another. ASSERT_TRUE on the deletion from SoftParm aborts the test, so the check that the pane takes no commands never runs if that statement fails, although the two have nothing in common. In the same way, a problem with the click on the fifth group distorts every later expectation about link.opened.

The expectations also carry history. After the menu choice of 7, the present line expects link.opened to equal {6, 6, 7}, where both sixes come from the mouse clicks in an earlier section. After the refusal, the present line expects a size of 3u. That number is correct, but a reader has to add up the earlier calls to see that it means module 8 was not opened.

The check-box test has the same problem in another form. It builds its tree, sets each box to Unchecked, notes in a comment that this ran the rule too, sets them all again under a QSignalBlocker and clears link.steps. Later sections then block the signals again to repair the state that the previous section left behind.

I split the sequences at the points where the comments already mark a new subject. The bar's start, the group click, the expand menu, the menu choice of a group, the refused module and the ignored command each become a test. The three check-box cases become three tests. An alternative is to keep the long tests and mark the sections with SCOPED_TRACE. That improves the messages, but a fatal failure still ends everything after it and the shared state remains, so I reject it.

Each bar test needs a pane of 220 by 500 that is really exposed. I put that into a fixture member, ShowPane, which keeps the ASSERT_TRUE on qWaitForWindowExposed. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that macro a test would carry on with an unexposed pane.

For the trees I use a small aggregate, CheckTree, and a function that builds the root, the node, three leaves and the child of the first leaf. A second helper, setQuietly, blocks the tree widget's signals while it sets one box. Because the initial states are set quietly, the rule has not run when a case begins, so the double initialisation and the first clearing of link.steps have no purpose any more. The check that tree->currentItem() is the node gains from this too, since no earlier run of the rule has had a chance to set the current item.

Here is the menu choice with its values. Today the sequence reaches it with two expanded lines left over from the menu section and with module 6 selected by two clicks. In the new test one click on the fifth group gives link.opened as {6}, and SetExpandedLinesCount(2) sets the line count. Choice 0 must then leave the count at 2 and gSoftID at 6, and choice 7 must give gSoftID 7, Selected() 7 and link.opened as {6, 7}. The repeated click on a selected group is still checked in the group click test, so its second 6 is not lost.

The refusal works the same way. The new test first chooses 7 from the menu and asserts that gSoftID is 7, because the refusal is only meaningful if there is a known module to keep. It then deletes the row for 8 and chooses 8. The expectation becomes link.opened equal to {7}, which names the module that was opened, where the present line only gives a count of 3.

The expand menu test starts from a fresh pane, so gSoftID is 106 there instead of 6. I expect the bar to begin with 9 expanded lines, which is the default in ShortcutBar and what the present comment says. At the end of that test gSoftID must still be 106 and link.opened must still be empty, because asking for more or fewer buttons is no choice of a module.

The leaf case gets the sharper check. Today node is set to Unchecked quietly and leaves[2] is then unchecked, but root has probably been checked already by the first section, as the header says that a node's parent is checked. The present lines therefore cannot tell whether unchecking a leaf also touches root. In the new test only leaves[2] begins as Checked, and everything else is Unchecked.

After leaves[2] is unchecked, node must be Checked, root must stay Unchecked, and leaves[2] must stay Unchecked. This follows from what is already expected: the steps are exactly "on:正在生成报表" and "off". If the change of node ran the rule a second time, that second run would put its own captions into link.steps. The two extra checks state that consequence directly on the boxes.

For unchecking a node, the case needs boxes that can actually change. I set node, all three leaves and the grandchild to Checked quietly and leave root Unchecked. Unchecking node must then check root and uncheck the leaves, while the grandchild keeps Checked. Today leaves[2] is already unchecked when this section starts, so that leaf proves nothing there; in the new start all three leaves have to change.

The remaining risk lies in global state between tests, since gSoftID and the session's module configuration outlive a pane. SetUp and TearDown appear to reset gSoftID to 106, and the fixture makes a fresh configuration database and program folder each time, so the deleted row and the error log should stay within the refusal test. The ignored command gets explicit checks as well: after WinCmdMsg(57665), gSoftID must be 106, nothing must have been opened, and the pane must still be visible.

@@ -36,6 +36,33 @@
     return out;
 }
 
+// Sets a node's check box without running the pane's rule.
+void setQuietly(QTreeWidgetItem* item, Qt::CheckState state) {
+    const QSignalBlocker block(item->treeWidget());
+    item->setCheckState(0, state);
+}
+
+// A root, its node and the node's three leaves, the first of them with a child of its own.
+struct CheckTree {
+    QTreeWidgetItem* root;
+    QTreeWidgetItem* node;
+    std::array<QTreeWidgetItem*, 3> leaves;
+    QTreeWidgetItem* grandchild;
+};
+
+// Every box of the new tree is unchecked, and the rule has not run.
+CheckTree makeCheckTree(QTreeWidget* tree) {
+    CheckTree t{};
+    t.root = new QTreeWidgetItem(tree, {QStringLiteral("根")});
+    t.node = new QTreeWidgetItem(t.root, {QStringLiteral("节点")});
+    for (int i = 0; i < 3; ++i)
+        t.leaves[size_t(i)] = new QTreeWidgetItem(t.node, {QStringLiteral("叶%1").arg(i)});
+    t.grandchild = new QTreeWidgetItem(t.leaves[0], {QStringLiteral("孙")});
+    for (QTreeWidgetItem* it : {t.root, t.node, t.leaves[0], t.leaves[1], t.leaves[2], t.grandchild})
+        setQuietly(it, Qt::Unchecked);
+    return t;
+}
+
 class NavPaneTest : public ConfiguredAccountSetTest {
 protected:
     void SetUp() override {
@@ -49,14 +76,18 @@
         gSoftID = 106;
         ConfiguredAccountSetTest::TearDown();
     }
+    // Shows the pane at a docked pane's size (call through ASSERT_NO_FATAL_FAILURE).
+    void ShowPane(paneDoc& pane) {
+        pane.resize(220, 500);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    }
     ProgressLink link;
 };
 
-TEST_P(NavPaneTest, TheModuleBarSwitchesTheModuleAndItsMenuCountsButtons) {
-    paneDoc pane;
-    pane.resize(220, 500);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+TEST_P(NavPaneTest, TheBarStartsWithSevenGroupsAndSwitchesNoModule) {
+    paneDoc pane;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
     ShortcutBar* bar = pane.wndShortcutBar;
     ASSERT_EQ(bar->Count(), 7);
     EXPECT_EQ(bar->Item(0).caption, QStringLiteral("客户管理"));
@@ -64,6 +95,12 @@
     EXPECT_EQ(bar->Selected(), 3);
     EXPECT_EQ(gSoftID, 106); // the bar's first selection switches no module
     EXPECT_TRUE(link.opened.empty());
+}
+
+TEST_P(NavPaneTest, AClickOnAGroupOpensItsModuleEachTime) {
+    paneDoc pane;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+    ShortcutBar* bar = pane.wndShortcutBar;
 
     // A click on a group: the module, its configuration, its list window, its tree.
     QTest::mouseClick(bar->Item(4).large, Qt::LeftButton);
@@ -77,8 +114,15 @@
     QTest::mouseClick(bar->Item(4).large, Qt::LeftButton);
     EXPECT_EQ(link.opened, (std::vector<int>{6, 6}));
     EXPECT_TRUE(bar->Item(4).large->isChecked());
-
-    // The expand menu: 9 large buttons, only fewer; at 1 only more.
+}
+
+TEST_P(NavPaneTest, TheExpandMenuCountsTheLargeButtons) {
+    paneDoc pane;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+    ShortcutBar* bar = pane.wndShortcutBar;
+    EXPECT_EQ(bar->ExpandedLinesCount(), 9);
+
+    // At 9 large buttons the menu offers only fewer; at 1 only more.
     std::unique_ptr<QMenu> menu = pane.ExpandMenu();
     QStringList entries = enabledEntries(*menu);
     EXPECT_FALSE(entries.contains(QStringLiteral("显示更多按钮")));
@@ -97,44 +141,56 @@
     EXPECT_FALSE(entries.contains(QStringLiteral("显示更少按钮")));
     pane.ExpandMenuChoice(300);
     EXPECT_EQ(bar->ExpandedLinesCount(), 2);
+    EXPECT_EQ(gSoftID, 106); // the number of buttons switches no module
+    EXPECT_TRUE(link.opened.empty());
+}
+
+TEST_P(NavPaneTest, AMenuChoiceOfAGroupIsAClickOnIt) {
+    paneDoc pane;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+    ShortcutBar* bar = pane.wndShortcutBar;
+    QTest::mouseClick(bar->Item(4).large, Qt::LeftButton);
+    bar->SetExpandedLinesCount(2);
     // Dismissed: nothing changes. A group chosen: as a click on it.
     pane.ExpandMenuChoice(0);
     EXPECT_EQ(bar->ExpandedLinesCount(), 2);
     EXPECT_EQ(gSoftID, 6);
     pane.ExpandMenuChoice(7);
     EXPECT_EQ(gSoftID, 7);
-    EXPECT_EQ(link.opened, (std::vector<int>{6, 6, 7}));
+    EXPECT_EQ(bar->Selected(), 7);
+    EXPECT_EQ(link.opened, (std::vector<int>{6, 7}));
+}
+
+TEST_P(NavPaneTest, AModuleWithoutItsConfigurationIsRefusedAndLogged) {
+    paneDoc pane;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+    pane.ExpandMenuChoice(7);
+    ASSERT_EQ(gSoftID, 7);
 
     // A module without its configuration row is refused and logged; the session keeps its module.
     ASSERT_TRUE(gDbSys->ExecuteP(QStringLiteral("Delete From SoftParm Where SoftID=?"), {8}));
     pane.ExpandMenuChoice(8);
     EXPECT_EQ(gSoftID, 7);
-    EXPECT_EQ(link.opened.size(), 3u);
+    EXPECT_EQ(link.opened, std::vector<int>{7});
     QFile log(QDir(folder->bin).filePath(QStringLiteral("Log/ErrorOper.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("wndShortcutBar_SelectedChanged"));
     EXPECT_EQ(pane.wndShortcutBar->isVisible(), true);
-    pane.WinCmdMsg(57665); // the pane takes no commands
+}
+
+TEST_P(NavPaneTest, ThePaneTakesNoCommands) {
+    paneDoc pane;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(pane));
+    pane.WinCmdMsg(57665);
+    EXPECT_EQ(gSoftID, 106);
+    EXPECT_TRUE(link.opened.empty());
     EXPECT_TRUE(pane.isVisible());
 }
 
 TEST_P(NavPaneTest, ANodeCheckActsOnItsDirectChildrenOnly) {
     paneDoc pane;
     QTreeWidget* tree = pane.treeNavigate[2];
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("根")});
-    auto* node = new QTreeWidgetItem(root, {QStringLiteral("节点")});
-    QTreeWidgetItem* leaves[3];
-    for (int i = 0; i < 3; ++i)
-        leaves[i] = new QTreeWidgetItem(node, {QStringLiteral("叶%1").arg(i)});
-    auto* grandchild = new QTreeWidgetItem(leaves[0], {QStringLiteral("孙")});
-    for (QTreeWidgetItem* it : {root, node, leaves[0], leaves[1], leaves[2], grandchild})
-        it->setCheckState(0, Qt::Unchecked);
-    // setCheckState above ran the rule too; start from a known state.
-    for (QTreeWidgetItem* it : {root, node, leaves[0], leaves[1], leaves[2], grandchild}) {
-        const QSignalBlocker block(tree);
-        it->setCheckState(0, Qt::Unchecked);
-    }
-    link.steps.clear();
+    const auto [root, node, leaves, grandchild] = makeCheckTree(tree);
 
     // A node with leaves (one of them has a child): progress through the leaves only.
     node->setCheckState(0, Qt::Checked);
@@ -144,23 +200,26 @@
     EXPECT_EQ(grandchild->checkState(0), Qt::Unchecked);
     EXPECT_EQ(tree->currentItem(), node);
     EXPECT_EQ(link.steps, (QStringList{"on:正在生成报表", "67", "100", "off"}));
-
-    // A leaf with a parent: the parent is checked, the bar goes on and off without a step.
-    link.steps.clear();
-    {
-        const QSignalBlocker block(tree);
-        node->setCheckState(0, Qt::Unchecked);
-    }
+}
+
+// A leaf with a parent: the parent is checked, the bar goes on and off without a step.
+TEST_P(NavPaneTest, UncheckingALeafChecksItsParentOnly) {
+    paneDoc pane;
+    const auto [root, node, leaves, grandchild] = makeCheckTree(pane.treeNavigate[2]);
+    setQuietly(leaves[2], Qt::Checked);
     leaves[2]->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(node->checkState(0), Qt::Checked);
+    EXPECT_EQ(root->checkState(0), Qt::Unchecked); // the parent's own parent is left alone
+    EXPECT_EQ(leaves[2]->checkState(0), Qt::Unchecked);
     EXPECT_EQ(link.steps, (QStringList{"on:正在生成报表", "off"}));
-
-    // Unchecking a node still checks its parent and unchecks its direct children.
-    {
-        const QSignalBlocker block(tree);
-        root->setCheckState(0, Qt::Unchecked);
-        grandchild->setCheckState(0, Qt::Checked);
-    }
+}
+
+// Unchecking a node still checks its parent and unchecks its direct children.
+TEST_P(NavPaneTest, UncheckingANodeStillChecksItsParent) {
+    paneDoc pane;
+    const auto [root, node, leaves, grandchild] = makeCheckTree(pane.treeNavigate[2]);
+    for (QTreeWidgetItem* it : {node, leaves[0], leaves[1], leaves[2], grandchild})
+        setQuietly(it, Qt::Checked);
     node->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(root->checkState(0), Qt::Checked);
     for (QTreeWidgetItem* leaf : leaves)
